Several node tests for `WJUtils` use inputs too plain to catch a half-working utility. A visibility check that looks no further than the direct parent passes. So do a Y rotation read from the leaf alone and an anchor correction that ignores the old anchor. World boxes are never checked below a direct child. The scene test accepts any fade as the ready-made one and stops before its scene runs. These tests should fail for such partial implementations, with no existing guarantee weakened, because they are what protects these utilities when somebody reworks them.

The problem lies in the inputs of these tests, not in the utilities. A test of something that accumulates along a parent chain is only useful if each link contributes something the expected value depends on. In several of these cases a link contributes zero, or the chain is so short that a wrong rule gives the right answer. I see no sign that `WJUtils` misbehaves, so the bug I am fixing is a set of assertions that prove less than they claim.

The visibility test hides `middle`, the direct parent of `leaf`, and expects `leaf` to count as hidden. An implementation that reads only the parent's flag, or only the node's and the parent's, satisfies that. To pin down the word "every" in the test name, I hide `root` alone, with `middle` visible again, and expect false for `leaf`. Then I show `root` again and expect true, so the earlier false cannot be left over from a wrong state. Finally I hide `leaf` alone, which must make `leaf` report false while `middle` still reports true.

The rotation test has the clearest gap. `root` gets a skew X of 10 and no skew Y, and `leaf` gets 20 and -5. The expected pair is (30, -5), and the existing comment even spells the second value as 0 + -5. A function that sums X correctly but returns the leaf's own Y also gives (30, -5), so the test cannot tell it from the right one.

I give `root` a skew Y of 3 and put a `middle` node between the two, with skews 5 and -8 and scales 4 and 0.5. The correct sums are now 10 + 5 + 20 = 35 and 3 - 8 - 5 = -10. The function that forgets the ancestors' Y still yields -5 and fails. One that stops at the parent yields (25, -13) and fails too. The scale products become 2 x 4 x 0.5 = 4 and 3 x 0.5 x 2 = 3. All these numbers are exact in a float, so the exact comparisons can stay as they are.

For `setNodeAnchorPoint`, the declared rule is that the node moves by the new anchor minus the old one, times content size and scale. The present case starts from the anchor (0, 0), where the difference equals the new anchor, and it uses a scale of 2 on both axes. Code that drops the old anchor, or applies the X scale to both axes, still lands on (110, 60). With a scale of (2, 3) the first move has to give (110, 85), which exposes the mixed-up axis.

A second move, from (0.5, 0.5) to (1, 0.25), exposes the missing subtraction. The correct position is 110 + 0.5 x 100 x 2 = 210 and 85 - 0.25 x 50 x 3 = 47.5, whereas ignoring the old anchor gives 310 and 122.5. I also compare the world box before and after this move, since staying in place is the real purpose of the function and the position is only the means. Afterwards I move the anchor back to (0.5, 0.5) and expect (110, 85) again. That return matters, because the rotated part that follows goes to (1, 0), and starting it from (1, 0.25) would leave the X anchor unchanged and make that part weaker. The rotated part now also runs with unequal scales, which the contract of `setNodeAnchorPoint2` covers.

For the boxes, I want a node two levels below the root, because a conversion that applies only the direct parent's transform is enough for a direct child. Node `c` sits at (50, 40) inside `b`, and `b` sits at (-20, 0) inside the root, so `c` is at (30, 40) in the root and at (160, 180) in the world, with its 5 x 5 size doubled to 10 x 10. Stopping after `b` would give (30, 40). Passing `a`, `b` and `c` together also makes the variadic form read more than one extra argument. I give the root a content size as well, so that its box is 60 x 80 and not just a point. The children stay put, because the root's anchor is at its origin.

The scene test has two loose ends. `showScene` with a ready-made transition is documented to run that object, but the test only checks that some `FadeTransition` is running, so one built afresh around `third` passes. Keeping the pointer in `ready` and comparing it with the running scene closes that. A null check on `ready` comes first, so the comparison cannot succeed on two null pointers.

The other loose end is timing. The two null calls are followed only by a stack size check, yet the director changes scenes in a later pass of the loop. I keep the stack check where it stands and then run 8 steps of 0.05 s, which is 0.4 s against a fade of 0.2 s. The margin is deliberate, since an action may spend its first step on starting. Then `third` must be the running scene and the stack must still hold one entry.

I considered putting these cases into separate tests, but each needs the same tree and the same setup as the test it sharpens, so extending in place keeps the arithmetic next to the values it uses. World boxes go through `expectRectNear`, because they pass through transforms, while positions, scales and angles remain exact. What should be confirmed when the suite runs is the rotated anchor part, where the unequal scales slightly change the rounding. The coordinates stay in the hundreds, so a tolerance of 1e-3 is probably ample.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(WJUtils::isVisibleInParent(leaf));
     // Hiding a node affects what is below it, not its ancestors.
     EXPECT_TRUE(WJUtils::isVisibleInParent(root));
+    // The hidden ancestor can be further up than the direct parent.
+    middle->setVisible(true);
+    root->setVisible(false);
+    EXPECT_FALSE(WJUtils::isVisibleInParent(leaf));
+    root->setVisible(true);
+    EXPECT_TRUE(WJUtils::isVisibleInParent(leaf));
+    // The node's own flag counts as well.
+    leaf->setVisible(false);
+    EXPECT_FALSE(WJUtils::isVisibleInParent(leaf));
+    EXPECT_TRUE(WJUtils::isVisibleInParent(middle));
     EXPECT_FALSE(WJUtils::isVisibleInParent(nullptr));
 }
 
@@ -79,16 +89,22 @@
     ve::Node* root = ve::Node::create();
     root->setScale(2.0f, 3.0f);
     root->setRotationSkewX(10.0f);
-    ve::Node* leaf = child(root);
+    root->setRotationSkewY(3.0f);
+    // Every level has values of its own, so leaving one out changes each result.
+    ve::Node* middle = child(root);
+    middle->setScale(4.0f, 0.5f);
+    middle->setRotationSkewX(5.0f);
+    middle->setRotationSkewY(-8.0f);
+    ve::Node* leaf = child(middle);
     leaf->setScale(0.5f, 2.0f);
     leaf->setRotationSkewX(20.0f);
     leaf->setRotationSkewY(-5.0f);
-    // The node's own values count as well: 2 x 0.5 = 1 and 3 x 2 = 6.
-    EXPECT_EQ(WJUtils::getNodeToWorldScale(leaf), ve::Vec2(1.0f, 6.0f));
-    // The single-value form follows the X angle, 10 + 20 = 30. The Y angles are added separately,
-    // 0 + -5.
-    EXPECT_FLOAT_EQ(WJUtils::getNodeToWorldRotation(leaf), 30.0f);
-    EXPECT_EQ(WJUtils::getNodeToWorldRotationXY(leaf), ve::Vec2(30.0f, -5.0f));
+    // The node's own values count as well: 2 x 4 x 0.5 = 4 and 3 x 0.5 x 2 = 3.
+    EXPECT_EQ(WJUtils::getNodeToWorldScale(leaf), ve::Vec2(4.0f, 3.0f));
+    // The single-value form follows the X angle, 10 + 5 + 20 = 35. The Y angles are added
+    // separately, 3 - 8 - 5 = -10.
+    EXPECT_FLOAT_EQ(WJUtils::getNodeToWorldRotation(leaf), 35.0f);
+    EXPECT_EQ(WJUtils::getNodeToWorldRotationXY(leaf), ve::Vec2(35.0f, -10.0f));
 }
 
 TEST_F(WJUtilsNodeTest, AnchorChangesKeepTheNodeInPlace) {
@@ -99,13 +115,23 @@
     node->setContentSize(ve::Size(100, 50));
     node->setAnchorPoint(ve::Vec2(0, 0));
     node->setPosition(10, 10);
-    node->setScale(2.0f);
+    node->setScale(2.0f, 3.0f); // unequal, so each axis has to use its own scale
 
     WJUtils::setNodeAnchorPoint(node, ve::Vec2(0.5f, 0.5f));
-    // The anchor moves by half the scaled size: 10 + 0.5 x 100 x 2 = 110 and 10 + 0.5 x 50 x 2 =
-    // 60. The parent's scale of 1.5 plays no part, as the position is in the parent's coordinates.
-    EXPECT_EQ(node->getPosition(), ve::Vec2(110, 60));
+    // The anchor moves by half the scaled size: 10 + 0.5 x 100 x 2 = 110 and 10 + 0.5 x 50 x 3 =
+    // 85. The parent's scale of 1.5 plays no part, as the position is in the parent's coordinates.
+    EXPECT_EQ(node->getPosition(), ve::Vec2(110, 85));
     EXPECT_EQ(node->getAnchorPoint(), ve::Vec2(0.5f, 0.5f));
+
+    // From an anchor other than (0, 0) only the difference counts: 110 + 0.5 x 100 x 2 = 210 and
+    // 85 - 0.25 x 50 x 3 = 47.5.
+    ve::Rect unrotated = WJUtils::calculateAABBInWorld(node);
+    WJUtils::setNodeAnchorPoint(node, ve::Vec2(1.0f, 0.25f));
+    EXPECT_EQ(node->getPosition(), ve::Vec2(210, 47.5f));
+    expectRectNear(WJUtils::calculateAABBInWorld(node), unrotated);
+    // Back to the middle, so that the rotated case below changes the anchor on both axes.
+    WJUtils::setNodeAnchorPoint(node, ve::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(node->getPosition(), ve::Vec2(110, 85));
 
     // Rotated: the simple form would move it, the second keeps every corner where it was.
     node->setRotation(30.0f);
@@ -153,6 +179,18 @@
     // A given rectangle is joined in the same way: from the origin to the far corner of a at (130,
     // 150).
     expectRectNear(WJUtils::combineAABBInWorld(ve::Rect(0, 0, 1, 1), a), ve::Rect(0, 0, 130, 150));
+
+    // With a size of its own the root's box is more than a point: 30 x 40 doubles to 60 x 80.
+    root->setContentSize(ve::Size(30, 40));
+    expectRectNear(WJUtils::calculateAABBInWorld(root), ve::Rect(100, 100, 60, 80));
+    // Two levels down both parents count: (50, 40) in b is (30, 40) in the root, which is
+    // (100 + 30 x 2, 100 + 40 x 2) = (160, 180) in the world.
+    ve::Node* c = child(b);
+    c->setContentSize(ve::Size(5, 5));
+    c->setPosition(50, 40);
+    expectRectNear(WJUtils::calculateAABBInWorld(c), ve::Rect(160, 180, 10, 10));
+    // The third node stretches the union of a and b to the far corner (170, 190).
+    expectRectNear(WJUtils::combineAABBInWorld(a, b, c, nullptr), ve::Rect(60, 100, 110, 90));
 }
 
 TEST_F(WJUtilsNodeTest, PlaysAParticleFileInItsParent) {
@@ -225,13 +263,20 @@
 
     ve::Scene* third = ve::Scene::create();
     // The form without a duration takes a ready-made transition and runs it as it is.
-    WJUtils::showScene(ve::FadeTransition::create(0.2f, third));
+    ve::FadeTransition* ready = ve::FadeTransition::create(0.2f, third);
+    ASSERT_NE(ready, nullptr);
+    WJUtils::showScene(ready);
     director->mainLoop(0.0f);
-    EXPECT_NE(dynamic_cast<ve::FadeTransition*>(director->getRunningScene()), nullptr);
+    EXPECT_EQ(director->getRunningScene(), ready);
     WJUtils::showScene(nullptr, 1.0f); // ignored
     WJUtils::showScene(nullptr);
     // Scenes are replaced and not stacked, so after all these calls there is still just one.
     EXPECT_EQ(director->getSceneStackSize(), 1u);
+    // The null calls could still do harm in a later pass, so the fade is played to its end: 8 steps
+    // of 0.05 s make 0.4 s, well over its 0.2 s.
+    for (int i = 0; i < 8; ++i) director->mainLoop(0.05f);
+    EXPECT_EQ(director->getRunningScene(), third);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
 } // namespace
